The add-on start tests fake how a program is started, but they ignore most of what a direct start hands to the system. A start with an unquoted command line or the wrong working folder would still pass. The bounded wait for the program's input and the early loading of the shell cannot be tried against the fake either. I want the tests to pin down the path, quoting, folder and process handle of a direct start. They should also cover the wait and the shell preparation, because the launcher relies on these promises when it starts the add-on.

The fake for CreateProcessW leaves all its parameters unnamed except `info`. It counts the call, fails with `fake.create_error` if one is set, and otherwise fills in a `PROCESS_INFORMATION`. The application name, the command line and the working folder are dropped, so no check can say anything about them.

That is a real gap, because the header makes firm promises here. `start_program` uses the full path as both the application name and the quoted command line, so that no search path is tried, and it uses the program's own folder as the working directory. The fake for the shell already records its verb, file and folder, so the direct start is the less closely watched of the two.

Take the program `C:\Sim Tools\Add On\ORVA.exe`. Suppose `start_program` passed that text as the command line without quotes. With the present fake the call returns TRUE with process id 4321, and the check on `fake.creates` still sees 1, so the mistake goes unnoticed. Once the fake keeps the command line, the check compares it with the same path between two quote characters and fails on the unquoted text.

The second weakness is the process handle. The fake answers with `PROCESS_INFORMATION{nullptr, nullptr, 4321, 4322}`, so a successful start yields an id but a null handle. The header says that `program_start::process` carries the process of a program created directly, and a null handle cannot show whether it was passed on or lost. I therefore let the fake duplicate our own process handle, just as the shell fake does for `info->hProcess`. The ids stay 4321 and 4322, so what the tests expect of `process_id` does not move.

A made-up non-null value would be simpler than a duplicate, but `unique_kernel_handle` calls `CloseHandle` on whatever it holds. Closing an invented number could hit an unrelated handle of the test process or raise an exception under a debugger. A duplicate is owned by the result and closed with it. The thread handle stays null, because the header exposes no thread to a caller.

The third gap is in `fake_api`, which fills only the first two members of `process_start_api`. `wait_for_input_idle` and `prepare_shell` keep their null defaults, so neither `wait_until_ready` nor `prepare_shell_start` can be observed through it. I give it a fake for each. The alternative is a second table just for the new cases, but then the direct start could not be checked for an unwanted wait. With one complete table, that check is a single expectation that `fake.waits` is 0 after a start.

For the wait, the contract is that it concerns the process handed in and lasts at most `max_ms`. The fake keeps the handle and the longest time asked for. The test first starts the program through the fake and then passes the handle from that result, which also shows that the handle from a start is the one that gets waited on. I use `addon_ready_wait_ms`, which is 1000, as the limit, since that is the constant the header provides for this purpose.

If `wait_until_ready` passed INFINITE, the recorded value would be 4294967295. Today nothing records it, whereas the new check finds it greater than 1000 and fails. A request of 1000 passes. A request of 0 fails as well, because it would only poll and not wait at all. I do not demand exactly 1000 or exactly one call, since the header promises neither, and an implementation that waited in shorter slices would still honour it.

WaitForInputIdle has three kinds of answer, and the header says that a slow program or one without a message queue only costs the wait. So the cases return 0, WAIT_TIMEOUT and WAIT_FAILED in turn. `wait_until_ready` returns nothing, so the test can only observe what it does: it must have waited on the right process, and it must not start the program again or turn to the shell. That is why `fake.creates` is expected to remain 1 and `fake.shells` to remain 0 in each case.

For the preparation, the useful claim is that it loads what the shell needs without asking the shell to start anything. The test expects one call of the fake `prepare_shell`, and no call of either way of starting a program. The header also allows a null `prepare_shell` when there is nothing to load, so the test copies the table, clears that member and makes the call again. It should return quietly with every count at 0. I leave out a loader failure, because that belongs to the real loading code and a fake would only be testing itself.

The checks on a direct start belong in the existing loop, since the arguments are the same whether the system then accepts or refuses the start. The handle is the exception: it must be present exactly when `c.started` is true, so it is compared with that field. The folder is expected with its trailing backslash. The header defines `folder_part` as running up to and including the last separator, and I take it that `start_program` probably uses that function for its working directory.

I leave the window's show state of the direct start out of the checks. The header says the window is shown, but not which fields of `STARTUPINFOW` carry that, so an expectation there would be a guess. The opening comment of the tests needs a small correction, because it speaks of faking two ways of starting a program, and the wait and the shell's loading are now faked along with them. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Starting ORVA.exe with the system's two ways of starting a program faked: a program that asks
-// for administrator rights is reported, and the shell starts it exactly as a double-click.
+// Starting ORVA.exe with the system's two ways of starting a program faked, and with them the wait
+// for its input and the loading of the shell: a program that asks for administrator rights is
+// reported, and the shell starts it exactly as a double-click.
 #include "launcher/addon_launch.h"
 #include "platform/basics/error.h"
 
@@ -14,6 +15,12 @@
     DWORD shell_error = ERROR_SUCCESS;
     int creates = 0;
     int shells = 0;
+    int waits = 0;
+    int prepares = 0;
+    std::wstring create_application, create_command_line, create_folder;
+    DWORD wait_result = 0; // WaitForInputIdle returns this
+    HANDLE waited_process = nullptr;
+    DWORD longest_wait_ms = 0;
     std::wstring shell_verb, shell_file, shell_folder;
     int shell_show = -1;
     ULONG shell_mask = 0;
@@ -21,15 +28,21 @@
 };
 fake_system fake;
 
-BOOL WINAPI fake_create_process(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID,
-                                LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION info)
+BOOL WINAPI fake_create_process(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
+                                BOOL, DWORD, LPVOID, LPCWSTR folder, LPSTARTUPINFOW, LPPROCESS_INFORMATION info)
 {
     ++fake.creates;
+    fake.create_application = application ? application : L"";
+    fake.create_command_line = command_line ? command_line : L"";
+    fake.create_folder = folder ? folder : L"";
     if (fake.create_error != ERROR_SUCCESS) {
         ::SetLastError(fake.create_error);
         return FALSE;
     }
     *info = PROCESS_INFORMATION{nullptr, nullptr, 4321, 4322};
+    // A real handle (our own process), since the result owns it and closes it.
+    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &info->hProcess, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
     return TRUE;
 }
 
@@ -52,7 +65,22 @@
     return TRUE;
 }
 
-const orva::process_start_api fake_api{&fake_create_process, &fake_shell_execute};
+DWORD WINAPI fake_wait_for_input_idle(HANDLE process, DWORD max_ms)
+{
+    ++fake.waits;
+    fake.waited_process = process;
+    if (max_ms > fake.longest_wait_ms)
+        fake.longest_wait_ms = max_ms;
+    return fake.wait_result;
+}
+
+void fake_prepare_shell()
+{
+    ++fake.prepares;
+}
+
+const orva::process_start_api fake_api{&fake_create_process, &fake_shell_execute, &fake_wait_for_input_idle,
+                                       &fake_prepare_shell};
 
 // The shell is never asked by the start itself: it may wait minutes for the consent prompt,
 // so the caller first lets go of everything it holds (launcher_logic) and then asks it.
@@ -84,6 +112,11 @@
         EXPECT_EQ(result.failure.empty(), c.started) << "a failure carries the system's text";
         EXPECT_EQ(fake.creates, 1);
         EXPECT_EQ(fake.shells, 0);
+        EXPECT_EQ(fake.waits, 0) << "a start does not wait";
+        EXPECT_EQ(fake.create_application, program) << "the full path: no search path is tried";
+        EXPECT_EQ(fake.create_command_line, L"\"" + program + L"\"") << "quoted, and no arguments";
+        EXPECT_EQ(fake.create_folder, L"C:\\Sim Tools\\Add On\\");
+        EXPECT_EQ(static_cast<bool>(result.process), c.started) << "the caller gets the process to wait for";
     }
 }
 
@@ -120,6 +153,48 @@
     }
 }
 
+// Whatever the wait answers, it only costs its time: nothing is started again.
+TEST(AddOnStart, TheWaitIsForTheStartedProgramAndBounded)
+{
+    struct wait_case {
+        const char* name;
+        DWORD wait_result;
+    };
+    const wait_case cases[] = {
+        {"ready for input", 0},
+        {"slow", WAIT_TIMEOUT},
+        {"no message queue", WAIT_FAILED},
+    };
+    const std::wstring program = L"C:\\Sim Tools\\Add On\\ORVA.exe";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = fake_system{};
+        fake.wait_result = c.wait_result;
+        const auto result = orva::start_program(program, fake_api);
+        ASSERT_TRUE(result.started);
+        orva::wait_until_ready(result.process.get(), orva::addon_ready_wait_ms, fake_api);
+        EXPECT_GE(fake.waits, 1);
+        EXPECT_EQ(fake.waited_process, result.process.get());
+        EXPECT_GT(fake.longest_wait_ms, 0u);
+        EXPECT_LE(fake.longest_wait_ms, orva::addon_ready_wait_ms);
+        EXPECT_EQ(fake.creates, 1);
+        EXPECT_EQ(fake.shells, 0);
+    }
+}
+
+TEST(AddOnStart, PreparingTheShellStartsNothing)
+{
+    auto nothing_to_load = fake_api;
+    nothing_to_load.prepare_shell = nullptr;
+    for (const auto& api : {fake_api, nothing_to_load}) {
+        fake = fake_system{};
+        orva::prepare_shell_start(api);
+        EXPECT_EQ(fake.prepares, api.prepare_shell ? 1 : 0);
+        EXPECT_EQ(fake.creates, 0);
+        EXPECT_EQ(fake.shells, 0);
+    }
+}
+
 // The shell's DLL is loaded when the shell is first asked, not with the launcher: the real call is
 // reached, and a program that is not there gives the shell's own answer.
 TEST(AddOnStart, TheRealShellIsReachedWhenFirstAsked)
